When two operations work in the same folder at once, the archive state file loses marks. Each operation reads the file once and later replaces it with what it holds in memory, so whichever writes last wipes out what the other recorded in between. Those files count as changed again and are archived needlessly. Writing pending marks should keep the records another operation has saved meanwhile, and for a file both know, prefer the record that fits the file as it is now. Simultaneous writers should wait briefly for each other where the file system allows it. The file's format must not change.

The weakness is in the time between loading a state file and writing it back. stateFor() reads a folder's state file the first time the folder is needed, sets loaded, and from then on answers from m_states. flush() then opens a QSaveFile on the same path and writes only it->records. QSaveFile makes the replacement atomic, but it does not protect the contents: whatever another ArchiveMarks object stored in that file after our load is gone.

This can happen in practice because an ArchiveMarks object covers one whole operation. The backup code asks hasArchiveAttribute() for an incremental run and calls clearArchiveAttribute() with the stamp of the opened file, and the photo transfer code asks the same question about its files. A backup probably runs for a long time, so the gap between the first load and the final flush can be large. The lost marks cause no data loss, since a file without a record is simply taken again, but the incremental run then does work it should skip.

Take a folder whose state file holds only IMG1.jpg. Operations A and B both load it. B archives IMG2.jpg and flushes, so the file holds IMG1.jpg and IMG2.jpg. A archives IMG3.jpg and flushes from its own memory, and under the present lines the file ends up with IMG1.jpg and IMG3.jpg. The next operation finds no record for IMG2.jpg and reports it as changed. With the new lines A reads the file again first and writes all three names.

So flush() has to read the state file again immediately before it writes, and join the result with the records in memory. The parsing loop sits inside stateFor() today, so I move it into a helper, readStateFile(), that returns the records of a folder. stateFor() and flush() then share one parser, and the rules for accepting a line stay as they are: three tab-separated parts and two decodable numbers.

Joining is easy when only one side knows a name. The hard case is a name with two different stamps, because the records in memory do not say whether this operation made them or merely loaded them. Letting memory win always would bring back an old record over a newer one, and letting the disk win always would throw away the mark we are flushing. A flag per record would settle it, but ArchiveStamp and StateFile are declared in the header, and I want to keep this change out of the declarations.

The file itself can answer the question. A record is only useful if it equals the file's present stamp, since hasArchiveAttribute() treats a record that does not match exactly like a missing one. On a conflict I therefore call stampOf() for the path and keep the record on disk if it matches the present state. Otherwise our own record goes in. If neither matches, the choice does not affect the answer for the file as it stands, and if the file cannot be read, our record stays as it does today.

With values: both operations load A.jpg as 5000000007 and size 100. The file is rewritten to 9000000000 and size 120, and B archives and flushes it. A marks some other file in the folder and flushes. Today A writes 5000000007 and 100 back, so A.jpg counts as changed. With the new lines the two stamps differ, stampOf() returns 9000000000 and 120, the record on disk matches, and it survives.

I considered comparing modification times and keeping the larger one, which needs no look at the file. That fails when a file is replaced by a version with an older time, such as one put back from a copy that preserves times. In that case the larger time belongs to the contents that are gone. The extra stat() is needed only for names whose two records differ, so it costs little.

Removal needs care too. When setxattr() succeeds, clearArchiveAttribute() removes any record from the state file's hash, because the attribute replaces it. If the name simply vanished from memory, the merge would see it on disk and restore it. So the entry stays in the hash with a special value, kDropped, whose size is -1. The merge removes such a name from the result, and once a flush succeeds the merged records replace those in memory, so the marker disappears.

That marker must not change any answer in the meantime. A size reported by stat() is never negative, so kDropped never equals a real stamp, and the final comparison in hasArchiveAttribute() returns true for it, exactly as it does for an absent record. If the file is later recorded through the state file, insert() overwrites the marker with the real stamp. I note this beside the comparison, because the dependence is not obvious there.

Reading again shrinks the window but does not close it: two flushes could both read before either commits. I hold a lock across the read and the commit. Locking the state file itself would not work, because commit() replaces it and a waiting process would then hold a lock on the old inode. A separate lock file would leave another file in the user's folder, which a backup might collect. An flock() on the folder's own descriptor avoids both problems.

The lock must not turn into a hang, particularly because the destructor also calls flush(). I use LOCK_NB and try 50 times with a pause of 20 ms, which is about one second at most per folder. If the folder cannot be opened, the file system refuses the lock, or the time runs out, the flush goes ahead without the lock. The merge still runs in that case, so the result is no worse than today. Only one folder is locked at a time, so two flushes cannot deadlock by taking folders in a different order.

Failure handling keeps its present meaning. The merged records are a separate value until commit() succeeds; only then do they replace it->records and clear dirty. After a failure the old entries, including any kDropped ones, remain for the next flush(), which reads the disk afresh. The line format is untouched, so existing state files stay readable.

Tests should use two ArchiveMarks objects with Store::StateFile on one folder. Both first ask about a file so that both have loaded, then each marks a different file and flushes, and a third object must report both files as archived. A second case should let one object hold an outdated record for a rewritten file while the other stores the new one, then flush the outdated one last. A third, where user attributes work, should check that a record replaced by an attribute does not return to the state file after the flush.

@@ -4,9 +4,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-
+#include <QThread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 #include <cerrno>
 
 namespace kivo {
@@ -14,6 +18,16 @@
 namespace {
 
 constexpr char kAttrName[] = "user.kivo.archived";
+
+// Stands in memory for a record that flush() has to take out of the state file. No file has a
+// negative size, so it never equals a real stamp.
+constexpr ArchiveStamp kDropped{0, -1};
+
+// Together about one second of waiting for another flush in the same folder.
+constexpr int kLockTries = 50;
+constexpr unsigned long kLockPauseMs = 20;
+
+using Records = QHash<QString, ArchiveStamp>;
 
 // Seconds and nanoseconds fold into one count, so 5 s and 7 ns become 5000000007; two writes
 // within the same second can still be told apart.
@@ -51,6 +65,71 @@
   return decode(QByteArray(buf, int(n)), s) ? AttrRead::Found : AttrRead::Missing;
 }
 
+// Keeps other flushes out of a folder while its state file is read again and replaced. The folder
+// itself is locked: the state file changes its inode with every commit, and a lock file would be
+// left among the data. Without a lock (refused, or not free in time) the flush goes ahead anyway.
+class FolderLock {
+public:
+  explicit FolderLock(const QString &folder)
+      : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_fd < 0)
+      return;
+    for (int i = 0; i < kLockTries; ++i) {
+      if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+        return;
+      QThread::msleep(kLockPauseMs);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (m_fd >= 0)
+      ::close(m_fd);
+  }
+  FolderLock(const FolderLock &) = delete;
+  FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+  int m_fd;
+};
+
+// The records on disk at this moment; none when the folder has no readable state file.
+Records readStateFile(const QString &folder) {
+  Records records;
+  QFile f(folder + QLatin1Char('/') + QLatin1String(kArchiveStateFileName));
+  if (!f.open(QIODevice::ReadOnly))
+    return records;
+  while (!f.atEnd()) {
+    const QByteArray line = f.readLine();
+    const QList<QByteArray> parts = line.trimmed().split('\t');
+    if (parts.size() != 3)
+      continue;
+    ArchiveStamp s;
+    if (decode(parts[1] + ' ' + parts[2], s))
+      records.insert(QString::fromUtf8(parts[0]), s);
+  }
+  return records;
+}
+
+// Joins this operation's records with those on disk. Where the two differ about a file, the one on
+// disk wins only if it fits the file as it is now; ours may merely be an older one loaded earlier.
+Records mergeRecords(const QString &folder, const Records &ours, Records onDisk) {
+  for (auto r = ours.cbegin(); r != ours.cend(); ++r) {
+    if (*r == kDropped) {
+      onDisk.remove(r.key());
+      continue;
+    }
+    const auto other = onDisk.constFind(r.key());
+    if (other != onDisk.cend() && !(*other == *r)) {
+      bool ok = false;
+      const ArchiveStamp now = ArchiveMarks::stampOf(folder + QLatin1Char('/') + r.key(), &ok);
+      if (ok && *other == now)
+        continue;
+    }
+    onDisk.insert(r.key(), *r);
+  }
+  return onDisk;
+}
+
 }  // namespace
 
 // The result of this last flush is lost; a caller that must know about a failed write calls
@@ -80,20 +159,9 @@
   StateFile &sf = m_states[folder];
   if (sf.loaded)
     return sf;
-  // Set before the open, so a folder without a state file is tried only once.
+  // Set even without a state file, so lookups try each folder only once; flush() reads it again.
   sf.loaded = true;
-  QFile f(folder + QLatin1Char('/') + QLatin1String(kArchiveStateFileName));
-  if (!f.open(QIODevice::ReadOnly))
-    return sf;
-  while (!f.atEnd()) {
-    const QByteArray line = f.readLine();
-    const QList<QByteArray> parts = line.trimmed().split('\t');
-    if (parts.size() != 3)
-      continue;
-    ArchiveStamp s;
-    if (decode(parts[1] + ' ' + parts[2], s))
-      sf.records.insert(QString::fromUtf8(parts[0]), s);
-  }
+  sf.records = readStateFile(folder);
   return sf;
 }
 
@@ -116,6 +184,7 @@
   // No attribute (or none possible): the state file beside the data may hold the record.
   const StateFile &sf = stateFor(fi.absolutePath());
   const auto it = sf.records.constFind(fi.fileName());
+  // A kDropped entry never equals `now`, so it counts like no record.
   return it == sf.records.cend() || !(*it == now);
 }
 
@@ -127,10 +196,14 @@
     // Writing an attribute leaves the modification time alone, so the stamp just stored still
     // matches.
     if (::setxattr(native.constData(), kAttrName, value.constData(), size_t(value.size()), 0) == 0) {
-      // A stale state-file record would be harmless but misleading; drop it.
+      // A stale state-file record would be harmless but misleading; drop it. The entry stays
+      // marked until flush(), which would otherwise take the record back from the disk.
       StateFile &sf = stateFor(fi.absolutePath());
-      if (sf.records.remove(fi.fileName()) > 0)
+      const auto it = sf.records.find(fi.fileName());
+      if (it != sf.records.end()) {
+        *it = kDropped;
         sf.dirty = true;
+      }
       return true;
     }
     if (m_store == Store::ExtendedAttribute)
@@ -148,17 +221,23 @@
   for (auto it = m_states.begin(); it != m_states.end(); ++it) {
     if (!it->dirty)
       continue;
+    // Another operation may have written this state file since it was loaded, so its records are
+    // read again and kept. The lock lasts until the new file is in place.
+    const FolderLock lock(it.key());
+    const Records merged = mergeRecords(it.key(), it->records, readStateFile(it.key()));
     QSaveFile f(it.key() + QLatin1Char('/') + QLatin1String(kArchiveStateFileName));
     if (f.open(QIODevice::WriteOnly)) {
-      for (auto r = it->records.cbegin(); r != it->records.cend(); ++r)
+      for (auto r = merged.cbegin(); r != merged.cend(); ++r)
         f.write(r.key().toUtf8() + '\t' + QByteArray::number(r->mtimeNs) + '\t' + QByteArray::number(r->size) + '\n');
     }
     // commit() also fails when the open or a write failed; the old state file then stays, and
-    // `dirty` lets a later flush() retry.
-    if (f.commit())
+    // `dirty` lets a later flush() retry with the records as they were.
+    if (f.commit()) {
+      it->records = merged;
       it->dirty = false;
-    else
+    } else {
       allWritten = false;
+    }
   }
   return allWritten;
 }
